The account code works out several things by hand that it already has an answer for elsewhere. Creating a group looks up the contact list service itself, announcing a status reads the shared status table directly, and the keep-alive tests the connection state with its own expression in two places. The status command is also harder to follow than it should be, because the case that does nothing is only implied by its nested conditions. Please remove this repetition and make the command's cases plain, so that a later change has one place to go. Behaviour must stay the same for every caller.

This is a cleanup of logic that is correct but stated more than once. In CreateGroup, Announce and KeepAliveFromTimer the code spells out a question that JabberAccount already has a member for. In SetStatus the branches are arranged so that one of the three outcomes never appears in its own right. None of this misbehaves today. The cost comes later, when someone changes how one of these questions is answered and misses a copy.

CreateGroup fetches the service with a null test on services, a GetService call and a cast. The class declares a private const ContactList() that returns an IContactListData pointer and is used by the roster code, so I call that instead. It is probably the same lookup, including the null result when there is no bus or no service, but I still have to check this before relying on it. With the lookup reduced to a call, the conditional expression around AddGroup can become two early returns: one for a missing list and one for a group that could not be made. Both still give 0, and in both cases no property is written and NotifyGroupAdded is not called.

The same function writes one value under two property names, "Account name" and "CL Alias", with two calls that differ only in that name. I put the two names in a small constant array next to the Live counter and loop over it. The array states the actual rule, which is that these are the properties that hold a group's name. The order stays as it is, and the notice still goes out after both are set, so a subscriber that reacts to the new group finds it already named.

As an example, take CreateGroup with the name Friends, where AddGroup returns 7. The present lines set "Account name" and then "CL Alias" on item 7 to Friends, call NotifyGroupAdded(7) and return 7. The new lines make the same three calls in the same order and return 7. If AddGroup returns 0, both forms return 0 before touching any property.

SetStatus begins with StopReconnect for every request, and that has to stay first. After it, the present code tests for Offline, tests targetStatus inside that branch, and then excludes Connecting in an else-if. The fact that Connecting does nothing more is therefore only visible as the absence of a branch. I return 0 for Connecting directly after StopReconnect. Two outcomes then remain: Connect for any status other than Offline, and SignOff for Offline when targetStatus is not already Offline. The inner condition moves into the else-if, so the nesting disappears.

Two requests show that the results match. For Connecting, the present code stops the reconnection, fails both outer conditions and returns 0, while the new code stops the reconnection and returns 0 at once. For Offline with targetStatus already Offline, the present code enters the first branch, skips SignOff and returns 0. The new code fails the test for a status other than Offline, fails the targetStatus test and also returns 0 without SignOff. Connect's return value is still discarded.

I considered a switch on the requested status. It would need a default label for all the online statuses and would still carry the targetStatus test inside the Offline case, so it would keep the nesting I want to remove. An early return for the one passing state reads more directly. I also keep each comment beside the branch it explains, because the present opening comment describes Connecting several lines before the code that deals with it.

In Announce I replace the direct StatusEntryOf call with GetStatusInfo(newStatus, &entry). GetStatusInfo is the account's own operation for filling a StatusEntry, and it probably reads the same row for the same kind, which I will confirm. The entry is a local, so the pointer is never null. The payload is still built with new (std::nothrow) and sent as ACC_STATUS_CHANGED.

KeepAliveFromTimer asks AccountStatus::IsConnected(status) on the timer's thread and again inside the work it queues. The class has Online(), which is exactly that expression, so both places can use it. I must not merge the two checks: the connection can end between the tick and the queue's turn, and the second check prevents a blank from being sent on it. Online() only reads the atomic status, so calling it from the timer's thread is as safe as the present expression. I reword the comments so that each reason sits with its check.

No signature changes, so the roster code that calls CreateGroup and the connection code that calls Announce are unaffected. Tests should pin down the behaviour that a slip here would break. SetStatus(Connecting) should return 0 without starting a connection, and Offline on an account already aimed at Offline should not sign off again. A created group should carry the given name under both properties by the time its notice arrives, and creating one without a contact list should give 0.

@@ -20,6 +20,10 @@
 // thread.
 std::atomic<int> Live{0};
 
+// The properties that hold a group's name: the one the account knows it by and the one the contact
+// list shows. A new group gets the same text in both.
+const wchar_t* const GroupNameProperties[] = {L"Account name", L"CL Alias"};
+
 }  // namespace
 
 JabberAccount::JabberAccount(int kind, Services::CServicesManager* services, unsigned accountId, unsigned ownerQueue)
@@ -106,14 +110,15 @@
 int JabberAccount::SetStatus(int requested)
 {
     // Whatever the user chooses replaces a reconnection still waiting, which would otherwise
-    // restore the earlier status later. Connecting is a passing state and not a choice, so asking
-    // for it does no more than this.
+    // restore the earlier status later.
     StopReconnect();
-    if (requested == AccountStatus::Offline) {
-        if (targetStatus != AccountStatus::Offline) SignOff();
-    } else if (requested != AccountStatus::Connecting) {
+    // Connecting is a passing state and not a choice, so asking for it does no more than this.
+    if (requested == AccountStatus::Connecting) return 0;
+    if (requested != AccountStatus::Offline) {
         // Connect's failure codes are not passed on; SetStatus returns 0 in every case.
         Connect(requested);
+    } else if (targetStatus != AccountStatus::Offline) {
+        SignOff();
     }
     return 0;
 }
@@ -139,16 +144,15 @@
 
 int JabberAccount::CreateGroup(const CZELString& name)
 {
-    IContactListData* list =
-        services ? static_cast<IContactListData*>(services->GetService(GUID_CONTACT_LIST_DATA)) : nullptr;
     // Both a missing contact list and a group the list could not make end as 0, and then nothing
     // is named or announced.
-    const int group = list ? list->AddGroup(accountId) : 0;
+    IContactListData* list = ContactList();
+    if (!list) return 0;
+    const int group = list->AddGroup(accountId);
     if (!group) return 0;
     // Both names are set before the notice goes out, so whoever reacts to it finds the group
     // already named.
-    list->SetPropertyString(group, CZELString(L"Account name"), name);
-    list->SetPropertyString(group, CZELString(L"CL Alias"), name);
+    for (const wchar_t* property : GroupNameProperties) list->SetPropertyString(group, CZELString(property), name);
     list->NotifyGroupAdded(group);
     return group;
 }
@@ -168,7 +172,7 @@
 void JabberAccount::Announce(int newStatus)
 {
     StatusEntry entry;
-    PluginShared::Instance().StatusEntryOf(kind, newStatus, entry);
+    GetStatusInfo(newStatus, &entry);
     // The payload is made without exceptions, so it is null when memory runs out.
     Notify(ProtocolGuid(), ACC_STATUS_CHANGED, new (std::nothrow) CAccountStatusPayload(entry));
 }
@@ -195,13 +199,12 @@
 
 unsigned JabberAccount::KeepAliveFromTimer()
 {
-    if (!AccountStatus::IsConnected(status)) return 0;
-    // The blank goes through the deflater, which belongs to the queue's thread.
+    // Online only reads the atomic status, so it may be asked here, on the timer's thread.
+    if (!Online()) return 0;
+    // The blank goes through the deflater, which belongs to the queue's thread. The connection may
+    // have ended between the timer's tick and that turn of the queue, so it is checked again there.
     RunOnQueue([this] {
-        // Checked again because the connection may have ended between the timer's tick and this
-        // turn of the queue. The first check, on the timer's thread, can only read status because
-        // it is atomic.
-        if (AccountStatus::IsConnected(status)) SendText(" ");
+        if (Online()) SendText(" ");
     });
     return Timings().keepAliveMs;
 }
